Our ordinary combo boxes drop state that their owners set. A disabled box keeps its full-strength outline, arrow and placeholder, and its outline still lights up under the pointer, so it looks usable. In the popup, an inactive row has the same text colour as an active one, and a row's icon and own text colour are ignored. Disabled boxes and inactive rows should look dimmed, and a disabled box should not react to hover. Rows should show their item's icon and colour, with ticked rows keeping the accent. Enabled boxes and plain active rows must look as they do today.

The popup row drawing receives everything JUCE knows about an item, but it uses only part of it. The last two parameters of drawPopupMenuItem, the icon and the item's own colour, are unnamed, so whatever an owner puts there is lost. The isActive flag is read in one place only, where it is combined with isHighlighted to give hot. An inactive row therefore never gets a highlight, but at rest nothing distinguishes it from a row that can be chosen.

The closed box has the same weakness. drawComboBox picks the outline from box.isMouseOver (false) and never asks whether the box is enabled. Hovering over a disabled box therefore gives it the focused outline colour, which suggests that a click will do something. The arrow is drawn with a fixed opacity of 1.0f, and the placeholder colour is forced to an alpha of 1.0f, so neither of them reacts to the enabled state.

A concrete row shows the problem. Take an unticked, inactive row with the popup text colour 0xff92969e. hot is false, so drawItemHighlight returns that same colour, and the text is drawn fully opaque, exactly as in an active row at rest. With the new lines the returned colour goes through withMultipliedAlpha with a factor of 0.5, so the text keeps its hue but has about half the opacity.

I use one strength, disabledAlpha, for the box and for the rows, and I set it to 0.5. JUCE's own label drawing halves the alpha of a disabled label, and a label inside a disabled box counts as disabled. The selected text therefore probably dims already, while the outline and the arrow around it do not. Using the same factor makes the whole box dim together. It also means that createComboBoxTextBox must keep setting the plain text colour, because a dimmed colour there would be halved twice. I record that in a comment beside the setColour call.

One alternative is to choose a separate grey from ThemePalette for disabled parts. I decide against it because the outline already blends between two colours with the fade level, and a fixed grey would either ignore the fade or need a second pair of colours. Multiplying the alpha works on whatever colour the fade and hover logic produces. For a row, it also works on the accent of a ticked item and on a colour that the item brings itself.

For hover, the condition becomes box.isEnabled() && box.isMouseOver (false). A disabled box under the pointer then takes the same branch as a box without the pointer: the separator colour blended towards the darkened mutedB by the fade. At a fade of 0 that is 0xff3e4351 at about half opacity, where the present lines give the focused outline colour at full opacity. An enabled box gets a multiplier of 1.0f, so its outline keeps its colour in both branches.

The item's own colour replaces the popup text colour before drawItemHighlight is called, not after. That helper fills the faint highlight and returns the text colour, brightened while the row is hot, so passing the item's colour in keeps the fill and the text consistent. A ticked row still comes back in the ticked colour. I want that precedence, because the accent is what marks the current choice, and an item colour that overrode it would hide the selection.

Separators stay on the popup text colour at the faint alpha, because a separator is a part of the panel rather than an item with a look of its own. I move its few lines into a helper with the arithmetic unchanged, and I do the same with the inset calculation for the text. drawPopupMenuItem takes on more decisions now, and with these two pieces moved out it reads as a sequence of steps: highlight, icon, then text.

The icon needs space, and the content area decides how much there is. For a 200 x 30 row at the origin, the insets leave x = 14, y = 9, 172 px of width and 12 px of height. Fitting an icon into 12 px would make it small beside the text, so I size it from the row and centre it on the row's middle. That gives a 16 px square at x = 14, y = 7, which stays inside the highlight box that runs from y = 3 to y = 27.

After the icon, its 16 px and a gap of 6 px are taken off the left of the content area. The text then starts at x = 36 with 150 px, of which the existing trim at the right takes 3 px. Without an icon nothing is taken, so the text of a plain row starts at x = 14 as it does now. I accept that rows with and without an icon start their text at different positions in a mixed menu. A single row is not told about its neighbours, and reserving the space everywhere would shift the text in menus that have no icons.

Small rows need some care. The icon's side is limited by the row height and by half the content width, so it shrinks instead of spilling over the row. If the content width is 0, the side is 0 as well, and the helper returns before drawing anything. I also pass onlyReduceInSize, so that an icon smaller than the square keeps its own size instead of being scaled up and blurred.

The icon is drawn before g.setColour is called for the text, so its drawing cannot affect the colour that the sub-menu arrow and the text use. It gets the same alpha as the row, because a bright icon beside dimmed text would again look selectable. The popup's width is probably worked out from the text alone. A long name beside an icon may therefore be squeezed by the one-line fitting, and that still has to be checked with the longest names in use.

Nothing changes for the code that calls this look. The sample combo box opens its menu with the options from getOptionsForComboBoxPopupMenu, so its rows probably go through the same drawing and benefit too. The new state is read while painting, as the fade level is, so there is nothing to store or invalidate here. JUCE's combo box should repaint itself when its enablement changes, which is enough for the new look to appear.

Tests should render into an image and compare pixels. An active row without an icon or a colour has to match its present output, and so does an enabled box. An inactive row should show the same glyphs with weaker colour, and a ticked row with its own colour should stay in the accent. A 200 x 30 row with a solid 16 px icon should have it at x 14 to 30 and y 7 to 23. For the box, a disabled one should look the same with and without the pointer over it, and its placeholder should be fainter than that of an enabled box.

@@ -2,8 +2,10 @@
  * Paints the closed combo box, supplies the label that shows its text and paints the popup's panel
  * and rows with helpers shared through popupdrawing. The constructor registers the colours, and
  * the drawing methods look most of them up again by id. textArea is the one source for the text
- * rectangle, used both for the label and for the placeholder drawn when nothing is selected. The
- * fade level is read while the outline is painted, so nothing about it is stored here.
+ * rectangle, used both for the label and for the placeholder drawn when nothing is selected. A
+ * disabled box and an inactive row are drawn at half strength, and a row shows the icon and the
+ * colour that its item carries. The fade level and the enabled state are read while painting, so
+ * nothing about them is stored here.
  */
 #include "MinimalComboBoxLAF.h"
 
@@ -11,6 +13,57 @@
 #include "Drawable.h"
 #include "PopupMenuDrawing.h"
 #include "shared/identifiers/ThemePalette.h"
+
+namespace
+{
+// Strength of everything drawn for a disabled box or an inactive row. JUCE draws the text of a
+// disabled label at half strength too, so the outline and the arrow dim in step with it.
+constexpr float disabledAlpha = 0.5f;
+
+// The largest side of the square a row's icon is fitted into, and the space between that square
+// and the text.
+constexpr int rowIconSize = 16;
+constexpr int rowIconGap = 6;
+
+float stateAlpha (bool isEnabled) noexcept
+{
+    return isEnabled ? 1.0f : disabledAlpha;
+}
+
+void drawRowSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    auto r = area.reduced (5, 0);
+    // Drops the space above the line: a 9 px row loses 4 px, draws 1 px and leaves 4 px below.
+    r.removeFromTop (juce::jmin (r.getHeight(), juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f)));
+    g.setColour (colour);
+    g.fillRect (r.removeFromTop (1));
+}
+
+// The part of a row that its icon, text and sub-menu arrow share.
+juce::Rectangle<int> rowContentArea (const juce::Rectangle<int>& area)
+{
+    // The side inset is 1 + 5 + 8 px in rows at least 100 px wide and less in narrower ones, while
+    // the vertical inset stays at 9 px. A 200 x 30 row leaves 172 x 12.
+    return area.reduced (1).reduced (juce::jmin (5, area.getWidth() / 20), 0).reduced (8);
+}
+
+// Draws the icon at the left end of content and removes its square and the gap from content.
+void drawRowIcon (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Rectangle<int>& content,
+                  const juce::Drawable& icon, float opacity)
+{
+    // The square is centred on the whole row, because the content of a 30 px row is only 12 px
+    // high. Low or narrow rows get a smaller one.
+    const int side = juce::jmin (rowIconSize, area.getHeight(), content.getWidth() / 2);
+    if (side <= 0)
+        return;
+
+    const juce::Rectangle<int> square (content.getX(), area.getCentreY() - side / 2, side, side);
+    // An icon smaller than the square keeps its own size.
+    icon.drawWithin (g, square.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+    content.removeFromLeft (juce::jmin (side + rowIconGap, content.getWidth()));
+}
+} // namespace
 
 MinimalComboBoxLAF::MinimalComboBoxLAF()
 {
@@ -40,22 +93,22 @@
 void MinimalComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
-                                            const juce::Drawable*, const juce::Colour*)
-{
-    const auto textColour = findColour (juce::PopupMenu::textColourId);
+                                            const juce::Drawable* icon, const juce::Colour* itemColour)
+{
+    const auto popupTextColour = findColour (juce::PopupMenu::textColourId);
     const juce::uint8 faint = 0x1a;
 
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // Drops the space above the line: a 9 px row loses 4 px, draws 1 px and leaves 4 px below.
-        r.removeFromTop (juce::jmin (r.getHeight(), juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f)));
-        g.setColour (textColour.withAlpha (faint));
-        g.fillRect (r.removeFromTop (1));
+        drawRowSeparator (g, area, popupTextColour.withAlpha (faint));
         return;
     }
 
     const bool hot = isActive && isHighlighted;
+    const float alpha = stateAlpha (isActive);
+    // An item's own colour stands in for the popup's text colour. A ticked row still takes the
+    // highlighted text colour, so the current choice stays recognisable.
+    const auto textColour = itemColour != nullptr ? *itemColour : popupTextColour;
     // A 200 x 30 row gives a 194 x 24 box, 3 px in on each side. The floor of 4 keeps the size
     // from going negative in tiny rows.
     const juce::Rectangle<float> box ((float) area.getX() + 3.0f, (float) area.getY() + 3.0f,
@@ -63,14 +116,15 @@
                                       (float) (juce::jmax (area.getHeight() - 2, 4) - 4));
 
     // The highlight is drawn before the text, which goes on top of it, and the colour returned
-    // here is the one the text then uses.
+    // here is the one the text and the sub-menu arrow then use, dimmed in an inactive row.
     const auto colour = popupdrawing::drawItemHighlight (g, box, isTicked, hot, textColour,
                                                          findColour (juce::PopupMenu::highlightedTextColourId), faint);
 
-    g.setColour (colour);
-    // The side inset is 1 + 5 + 8 px in rows at least 100 px wide and less in narrower ones, while
-    // the vertical inset stays at 9 px. A 200 x 30 row leaves 172 x 12 for the text.
-    auto r = area.reduced (1).reduced (juce::jmin (5, area.getWidth() / 20), 0).reduced (8);
+    auto r = rowContentArea (area);
+    if (icon != nullptr)
+        drawRowIcon (g, area, r, *icon, alpha);
+
+    g.setColour (colour.withMultipliedAlpha (alpha));
 
     const auto font = getPopupMenuFont();
     g.setFont (font);
@@ -91,20 +145,23 @@
 void MinimalComboBoxLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
     const float f = getFadeAmount();
+    const float alpha = stateAlpha (box.isEnabled());
+    // The label ignores the mouse, so the box itself still counts as hovered over its text. A
+    // disabled box does not open, so it does not light up under the pointer either.
+    const bool hot = box.isEnabled() && box.isMouseOver (false);
     // A fade of 0 gives the first colour of the chosen pair and 1 the second, with a blend
-    // between. The label ignores the mouse, so the box itself still counts as hovered over its
-    // text.
-    const auto outline = box.isMouseOver (false)
+    // between.
+    const auto outline = hot
                              ? findColour (juce::ComboBox::focusedOutlineColourId).interpolatedWith (ThemePalette::outline, f)
                              : ThemePalette::separator.interpolatedWith (ThemePalette::mutedB.darker (0.3f), f);
-    g.setColour (outline);
+    g.setColour (outline.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) box.getWidth() - 1.0f, (float) box.getHeight() - 1.0f, 4.0f, 1.0f);
 
     if (arrowDrawable != nullptr)
     {
         arrowDrawable->setColour (ThemePalette::textSecondary);
         arrowDrawable->drawWithin (g, popupdrawing::comboArrowSquare (box.getWidth(), box.getHeight(), 12, 8).toFloat(),
-                                   juce::RectanglePlacement::centred, 1.0f);
+                                   juce::RectanglePlacement::centred, alpha);
     }
 }
 
@@ -121,6 +178,8 @@
     label->setBorderSize (juce::BorderSize<int> (0));
     label->setFont (getComboBoxFont (box));
     label->setJustificationType (juce::Justification::centredLeft);
+    // Always the plain colour: JUCE dims the text itself while the label, or the box around it,
+    // is disabled.
     label->setColour (juce::Label::textColourId, findColour (juce::ComboBox::textColourId));
     // Clicks on the text fall through to the box, which opens the popup.
     label->setInterceptsMouseClicks (false, false);
@@ -156,7 +215,8 @@
 
 void MinimalComboBoxLAF::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    // Opaque in an enabled box and at half strength in a disabled one, like the rest of the box.
+    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (stateAlpha (box.isEnabled())));
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
 
